The lost-tutorial scenario checks that home has no popup open before PLAY, but never visits the settings there. A play hint that wrongly reappears when the settings close would go unnoticed. Cover opening and closing the settings on home after a lost tutorial.

The scenario puts a caught monster in the bar, saves it, checks once that `ui->currentPopup` is `Popup::None`, and then goes straight to `bot.StartLevel(20.f)`. That single check covers home as it first appears. It says nothing about home after another popup has been opened and closed over it, which is a separate moment at which a hint can open. On a fresh install the play hint is probably meant to return after the settings close, so the game has to tell that player apart from one whose tutorial is already lost. Nothing in this scenario exercises that distinction.

I put the visit between the existing popup check and the start of the level, because the state needed is already set up there and the player is still on home. The bot taps the settings button, waits 0.6 seconds, requires `Popup::PSettings`, taps the close button, waits again, and expects `Popup::None`. A separate test would repeat the whole lost-tutorial setup for one more expectation. Setting `currentPopup` or calling `ShowPopup` directly would be shorter, but `UIManager` shows one managed popup at a time, and real taps are what take the player through its opening and closing.

Requiring `Popup::PSettings` in the middle matters. If the tap missed, the popup would stay `None` and the last expectation would pass without testing anything. Both nodes are also checked before they are tapped, so a renamed button stops the test with a clear failure instead of passing a null node to the bot.

As an example, suppose closing the settings wrongly left `Popup::PTutorial5` open. The present lines never open the settings, so the popup reads `None` and that fault cannot show. With the visit, the value after closing is `PTutorial5`, and the expectation fails with its own message. In the correct case the sequence is `None`, `PSettings`, `None`, and the level then starts as before. The comment above the test speaks only of the level, so it has to mention home as well.

@@ -241,8 +241,9 @@
     EXPECT_TRUE(Under(hit, ui->home()->btnPlay->node())) << "the top of PLAY does not take taps";
 }
 
-// A tutorial lost after its catch goes on to level 1 with the tutorial flag still set: that
-// level is played as any other, with no hint stopping the fight.
+// A tutorial lost after its catch goes on to level 1 with the tutorial flag still set: home
+// gives no play hint, not even after a look at the settings, and the level is played as any
+// other, with no hint stopping the fight.
 TEST(Tutorial, AfterALostTutorialLevelOneFightsOnWithoutHints) {
     GameFixture g(7);
     PlayerBot bot(g);
@@ -257,6 +258,18 @@
     bar->AddMonsterToBtn(gc.allMonster[0]->monsterName, gc.allMonster[0]->ID, gc.allMonster[0]->avatar[0], bar->allBallButton[1]);
     gc.SaveMonsterView();
     EXPECT_EQ(ui->currentPopup, Popup::None);
+    // Settings opened and closed: the play hint is for a first play only and stays away.
+    engine::Node* settings = ui->home()->groupLeftBtn->node()->Find("btnSettings");
+    ASSERT_NE(settings, nullptr);
+    bot.Tap(settings);
+    g.ts().StepSeconds(0.6f);
+    ASSERT_EQ(ui->currentPopup, Popup::PSettings);
+    engine::Node* close = ui->pSettings->node()->Find("imgBGSetting/btnQuit");
+    ASSERT_NE(close, nullptr);
+    bot.Tap(close);
+    g.ts().StepSeconds(0.6f);
+    EXPECT_EQ(ui->currentPopup, Popup::None) << "a popup is left over home after the settings";
+
     ASSERT_TRUE(bot.StartLevel(20.f));
     ASSERT_FALSE(gc.listEnemyMonster.empty());
     BtnChoseMonster* slot = bot.SlotWith(gc.allMonster[0]->ID);
